The test data for the bridge protocol is written as bare positional lists. A parse case is two strings, a bool and another string, a bridge call is a number, a string and a JSON array, and the bound objects are nested braces without any type in sight. The reader has to look up the struct declarations to know what each value means, and parse cases that succeed must still supply an error text that has no meaning for them. The data should say which field each value belongs to, with every input and check unchanged.

The values in these tests go into four aggregates: ParseCase, BridgeCall, BoundObject and BoundMethod. All four are filled by position at present. That is the older idiom for aggregates, and it works, but the meaning of each value depends on the declaration order of a struct. For three of the four structs that declaration is in another header.

The parse cases show the problem first. The row named not_json reads as a label, a raw message, false and an error text, and nothing in the row says which is which. The fields name, message and error all have type const char*, so exchanging two of them compiles without complaint. In the text_id and no_name rows the message itself contains JSON, which makes the boundary between the fields harder to find.

The rows full and args_missing have a second awkwardness. They end in an empty string because error has no default, although the comment on that field says it is the expected text when not ok. A reader may wonder whether the empty string is an expectation of its own. Giving error a default in ParseCase lets a successful case leave it out, and the default is the same empty string those rows pass today, so the stored value does not change.

The binding tables are worse, because the types disappear completely. The argument in sampleTable opens with two braces, then the path, then two more braces before the first method name. One brace is the vector of objects, another is an object, another is the vector of methods, and another is a method. The table with the single Bad method has the same shape on one line, and it closes with a run of braces that has to be counted.

The clearer idiom is designated initializers, which C++20 provides. The program already depends on C++20, since the asset tree header it includes uses std::span, so this needs no new language level. Every one of the four structs is a plain aggregate: BridgeCall has default member initializers but no constructor, and BoundObject and BoundMethod have only public members. The designators have to follow declaration order, which means id, name, args for a call, path, methods for an object, and name, call for a method.

I considered small factory functions, for example one that takes an id and a method name and returns a call. They would shorten the text, but their arguments would be positional again, so the reader would look up a function signature instead of a struct. Comments beside each value would also explain the data, but the compiler does not check comments, and they can go stale. A designator that names a missing field, or names fields in the wrong order, fails to compile.

For the bound objects I spell out BoundObject and BoundMethod as well as the field names. Naming only the fields would leave the nesting of vector and element implicit. There is also a practical reason: BindingTable takes a const std::vector<BoundObject>& and its constructor is explicit, and an element with a written type leaves no doubt that the surrounding braces form that vector. The constructor receives the same path and the same methods in the same order: Echo, Fail, Flag.

For the calls I give each BridgeCall a local name before it is answered. At present the call is a braced list inside answerBridgeCall, which is inside json::parse, which in several places is inside EXPECT_EQ with a subscript on the end. With field names in the same position those lines would become too long to read. Separate locals such as failCall and prefixCall state the input on one line and leave the check on the next. answerBridgeCall takes a const reference, so passing a named const object suits it.

Take the Flag call as an example. Today the list holds 8, main.App.Flag and an empty JSON array, and aggregate initialization puts them into id, name and args. With designators, id is 8, name is main.App.Flag and args is an empty array, which is the same BridgeCall. The reply is parsed in the same way, and its result is still compared with true. I keep args written out even though BridgeCall defaults it to an empty array, because a test input is easier to trust when it is complete.

Take the fraction_id row as a second example. Now it supplies the message with id 1.5, then false, then the text about a missing integer id. Afterwards message holds the same raw string, ok is false and error is the same text. I lay out each row with its name first, then its message, then the expected outcome, so accepted and refused messages have the same shape. I also keep ok explicit in every row instead of deriving it from error, since whether a message parses is the main expectation of a case.

Some details need care while retyping. The Echo argument contains a non-ASCII letter and escaped quotes, and the Bad method returns the bytes ff and fe, so both literals must be carried over exactly. The args of the Echo call also have to stay an explicit json::array around one string, because args.at(0) in Echo reads the first element of an array. The exception text in Fail must stay it broke, since the expected reply repeats it.

No new test is needed, because this concerns how the inputs are written and not what is covered. The existing checks already pin down what matters: the exact replies for ids 7 and 3, the status and error text for main.App.Nope, and status 1 for both main.App and t.Bad. All of those expectations stay as they are. The names of the parse cases also stay the same, so anyone who filters on them still finds them.

@@ -18,7 +18,7 @@
     const char* name;
     const char* message;
     bool ok;
-    const char* error; // expected error text when not ok
+    const char* error = ""; // expected error text when not ok
 };
 
 class ParseCall : public ::testing::TestWithParam<ParseCase> {};
@@ -33,50 +33,80 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ParseCall,
     ::testing::Values(
-        ParseCase{"full", R"({"id":1,"name":"main.App.GetAppInfo","args":[]})", true, ""},
-        ParseCase{"args_missing", R"({"id":2,"name":"main.App.GetAppInfo"})", true, ""},
-        ParseCase{"not_json", "{id:1", false, "bridge call is not a JSON object"},
-        ParseCase{"not_an_object", "[1,2]", false, "bridge call is not a JSON object"},
-        ParseCase{"text_id", R"({"id":"1","name":"x"})", false, "bridge call without an integer id"},
-        ParseCase{"fraction_id", R"({"id":1.5,"name":"x"})", false, "bridge call without an integer id"},
-        ParseCase{"no_name", R"({"id":1})", false, "bridge call without a method name"},
-        ParseCase{"args_not_a_list", R"({"id":1,"name":"x","args":"a"})", false,
-                  "bridge call arguments are not a list"}),
+        ParseCase{.name = "full",
+                  .message = R"({"id":1,"name":"main.App.GetAppInfo","args":[]})",
+                  .ok = true},
+        ParseCase{.name = "args_missing",
+                  .message = R"({"id":2,"name":"main.App.GetAppInfo"})",
+                  .ok = true},
+        ParseCase{.name = "not_json",
+                  .message = "{id:1",
+                  .ok = false, .error = "bridge call is not a JSON object"},
+        ParseCase{.name = "not_an_object",
+                  .message = "[1,2]",
+                  .ok = false, .error = "bridge call is not a JSON object"},
+        ParseCase{.name = "text_id",
+                  .message = R"({"id":"1","name":"x"})",
+                  .ok = false, .error = "bridge call without an integer id"},
+        ParseCase{.name = "fraction_id",
+                  .message = R"({"id":1.5,"name":"x"})",
+                  .ok = false, .error = "bridge call without an integer id"},
+        ParseCase{.name = "no_name",
+                  .message = R"({"id":1})",
+                  .ok = false, .error = "bridge call without a method name"},
+        ParseCase{.name = "args_not_a_list",
+                  .message = R"({"id":1,"name":"x","args":"a"})",
+                  .ok = false, .error = "bridge call arguments are not a list"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 BindingTable sampleTable() {
-    return BindingTable({{"main.App",
-                          {{"Echo", [](const json& args) -> json { return args.at(0); }},
-                           {"Fail", [](const json&) -> json { throw std::runtime_error("it broke"); }},
-                           {"Flag", [](const json&) -> json { return true; }}}}});
+    return BindingTable({BoundObject{
+        .path = "main.App",
+        .methods = {
+            BoundMethod{.name = "Echo", .call = [](const json& args) -> json { return args.at(0); }},
+            BoundMethod{.name = "Fail", .call = [](const json&) -> json { throw std::runtime_error("it broke"); }},
+            BoundMethod{.name = "Flag", .call = [](const json&) -> json { return true; }},
+        },
+    }});
 }
 
 TEST(AnswerCall, ResolvesWithTheResult) {
     const auto table = sampleTable();
     // The echoed text contains a non-ASCII letter and quotes, and it must come back unchanged as
     // the result with status 0.
-    const json reply = json::parse(answerBridgeCall(table, {7, "main.App.Echo", json::array({"héllo \"x\""})}));
+    const BridgeCall echoCall{.id = 7, .name = "main.App.Echo", .args = json::array({"héllo \"x\""})};
+    const json reply = json::parse(answerBridgeCall(table, echoCall));
     EXPECT_EQ(reply, (json{{"id", 7}, {"status", 0}, {"result", "héllo \"x\""}}));
-    EXPECT_EQ(json::parse(answerBridgeCall(table, {8, "main.App.Flag", json::array()}))["result"], true);
+    const BridgeCall flagCall{.id = 8, .name = "main.App.Flag", .args = json::array()};
+    EXPECT_EQ(json::parse(answerBridgeCall(table, flagCall))["result"], true);
 }
 
 TEST(AnswerCall, FailuresRejectWithTheirText) {
     const auto table = sampleTable();
-    const json thrown = json::parse(answerBridgeCall(table, {3, "main.App.Fail", json::array()}));
+    const BridgeCall failCall{.id = 3, .name = "main.App.Fail", .args = json::array()};
+    const json thrown = json::parse(answerBridgeCall(table, failCall));
     // The exception's message becomes the error text, with status 1.
     EXPECT_EQ(thrown, (json{{"id", 3}, {"status", 1}, {"error", "it broke"}}));
-    const json unknown = json::parse(answerBridgeCall(table, {4, "main.App.Nope", json::array()}));
+    const BridgeCall unknownCall{.id = 4, .name = "main.App.Nope", .args = json::array()};
+    const json unknown = json::parse(answerBridgeCall(table, unknownCall));
     EXPECT_EQ(unknown["status"], 1);
     EXPECT_EQ(unknown["error"], "no bound method main.App.Nope");
     // A prefix of a real name is not a method.
-    EXPECT_EQ(json::parse(answerBridgeCall(table, {5, "main.App", json::array()}))["status"], 1);
+    const BridgeCall prefixCall{.id = 5, .name = "main.App", .args = json::array()};
+    EXPECT_EQ(json::parse(answerBridgeCall(table, prefixCall))["status"], 1);
 }
 
 TEST(AnswerCall, ResultThatCannotBeEncodedRejects) {
     // Bytes that are not valid UTF-8 cannot be encoded as JSON, so the answer rejects with status
     // 1 instead of throwing.
-    BindingTable table({{"t", {{"Bad", [](const json&) -> json { return std::string("\xff\xfe"); }}}}});
-    EXPECT_EQ(json::parse(answerBridgeCall(table, {1, "t.Bad", json::array()}))["status"], 1);
+    BindingTable table({BoundObject{
+        .path = "t",
+        .methods = {
+            BoundMethod{.name = "Bad", .call = [](const json&) -> json { return std::string("\xff\xfe"); }},
+        },
+    }});
+    const BridgeCall badCall{.id = 1, .name = "t.Bad", .args = json::array()};
+    EXPECT_EQ(json::parse(answerBridgeCall(table, badCall))["status"], 1);
 }
 
 TEST(EventMessage, CarriesNameAndOneStringIntact) {
